If the transcoder hangs without exiting, the conversion waits on it forever and the worker thread is stuck until somebody stops it by hand. Let users set a limit in whole seconds through the environment variable TONQUIL_STALL_LIMIT. A transcoder that prints nothing for about that long while it is not paused should be stopped, and the run should end as a failure with exit code 124 and an error message about the silence. The wait must also end when the transcoder ignores the stop request. Unset, zero, negative or unreadable values leave today's behaviour as it is.

wait() starts a one-second single-shot timer, runs the local event loop, and repeats that for as long as bIsConverting is true. The one-second step exists because a quit() that arrives before exec() is lost. It makes the thread test the flag again, but it does not question whether the child is still doing anything. According to the comment at the top, the flag falls only when the exit code arrives or endWait() is called.

A transcoder that blocks on a dead network mount or deadlocks internally therefore keeps the worker thread in that loop with no upper bound. No exit code comes, so the flag stays true, and each round ends only to start the next one. The user sees a conversion that has stopped moving, and an unattended batch stays there until someone intervenes.

The sign I can use is output. The child's stdout and stderr are merged and reach appendOutput() in chunks, and a working transcoder normally prints its progress often. A long silence is thus a reasonable hint of a hang, but it is not proof, because some final steps on large files may print nothing for a while. For that reason the limit has to be optional, off by default and chosen by the user.

I read the limit from TONQUIL_STALL_LIMIT. The program already takes TONQUIL_LOG from the environment, so this is a familiar route, and the class interface can stay as it is. The value is parsed as a decimal number. Text that is not a number gives 0, a negative number is raised to 0, and 0 means that the check is off. In that case the loop goes straight back to testing bIsConverting after each round, as it does now.

An absolute limit on the whole conversion would be simpler, but it would be wrong here, since a long recording can legitimately take hours. The progress reading is not a good measure either. It says nothing before the first time stamp, and its reports are thinned out. Raw output covers the whole life of the child, so any chunk should count, including an empty one or one that could not be decoded as UTF-8. I therefore note the output at the top of appendOutput(), before the test for a null string.

I prefer counting silent rounds to comparing clock times. Suppose a listener blocks the worker thread for 30 s while it handles a progress report. A clock would then show 30 s of silence, although the thread simply had no chance to read. With counting, that chunk has already marked the round as heard, so the round closes with a count of 0. The timer step in wait() already provides rounds of 1000 ms, so no second timer is needed.

The count belongs to one call of wait(), so I keep it in a small subclass of QEventLoop that replaces the local loop object. The waitLoop pointer already leads to that object, and appendOutput() can reach the count through it under the lock. The cast to the subclass is safe because wait() is the place that sets the pointer to a live loop. When no wait is in progress the pointer is null and nothing is noted.

A paused child is silent for a good reason, so a round that closes while suspended is true resets the count to 0. The flag is shared with other threads, hence it is read under the lock. There is a small inaccuracy. If resume() comes in the middle of a round, that round counts as silent although the child ran for only part of it, so the stop can come up to a second early. That is acceptable for a limit that is described as approximate.

When the limit is reached, I go through stopChild() and do not call the task directly. That function already covers a pause that arrives from another thread between my reading of suspended and the stop, because a stopped process has to be continued before it acts on SIGTERM. It takes the same recursive lock, and I call it without holding the lock anyway.

The exit code needs care. A transcoder that handles SIGTERM may close its file and return 0, and storing that value would turn a truncated result into a success. I set iExitCode to 124 before I ask the child to stop, and launcherDidTerminatedWithCode() then leaves 124 in place. The value follows the convention of the timeout command, and it sits beside 126 and 127, which the runner already uses for launch failures. A child that returns 124 by itself is still stored correctly, because both paths lead to the same number.

A bare number explains little, so I also feed one line marked [error] to transcoderErrors, saying how many seconds passed without output. It begins with a newline so that a message cut off in the middle does not swallow it. The parser probably accepts a line that has the level but no component name in front, since the documented format puts the level in brackets before the message; this is worth confirming in a test. If the transcoder reported an error earlier, that one remains the first, which is right because it is likely to be nearer the cause.

SIGTERM can be ignored, and then the exit code would still not arrive. After the stop I allow five more full rounds, whether or not the child prints anything, and then let bIsConverting fall. The child is then ended by release(), as happens after endWait(). In this last case transcoderEnded() is not called by wait(), because the child has not in fact ended. The comment at the top has to name this third way for the flag to fall.

Take a limit of 3 and a child that prints once 0.4 s into the wait and then hangs. Under the present lines wait() keeps starting rounds indefinitely, and exitCode() stays at the 0 set by start(). Under the new lines the first round closes with a count of 0, and the next three close with 1, 2 and 3. The child is asked to stop about 4 s after the wait began, which is 3.6 s after its last output. If it then exits with 0, exitCode() gives 124. If it ignores SIGTERM, wait() returns at about 9 s, also with 124. With the variable unset, or set to "abc" or "-5", the limit is 0 and the loop continues exactly as before.

A test can set the variable to 1 or 2 and run a script that prints one line and sleeps, then check that wait() returns, that the code is 124 and that the error text is not empty. A second script that traps SIGTERM should pin down the five-round bound. A third that prints every half second for longer than the limit should finish with its own code. A run that is suspended for longer than the limit and then resumed should also not be treated as stalled. Finally, a script that exits with 0 on SIGTERM protects the rule that a stopped run is not reported as a success.

@@ -2,14 +2,20 @@
  * Drives one child process through TaskWrapper and turns its events into progress, errors and an
  * exit code. start() launches it, wait() spins a local event loop on the worker thread until
  * bIsConverting falls, and release() ends and frees the child. That flag falls when the exit code
- * arrives or endWait() is called. The lock covers the child and loop pointers, which other threads
- * reach through stopChild(), endWait(), suspend() and resume().
+ * arrives, endWait() is called, or a child stopped for its silence does not end in time. The lock
+ * covers the child and loop pointers, which other threads reach through stopChild(), endWait(),
+ * suspend() and resume().
+ *
+ * TONQUIL_STALL_LIMIT sets the seconds a child may go without output before wait() stops it; the
+ * exit code is then 124. Unset, 0, negative or not a number: a silent child is waited for without
+ * end. Time spent suspended does not count as silence.
  */
 #include "core/Conversion/TQTranscoderRun.h"
 
 #include "core/Conversion/TaskWrapper.h"
 #include "core/Shared/TQLog.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -17,6 +23,40 @@
 {
 constexpr int kWaitStepMs = 1000;
 constexpr qsizetype kTailLength = 8192;
+constexpr const char *kStallLimitVariable = "TONQUIL_STALL_LIMIT";
+/// The exit code of a child stopped for its silence, as timeout(1) has it.
+constexpr int kStalledExitCode = 124;
+/// Full rounds of wait() that a stalled child gets to act on SIGTERM.
+constexpr int kStopGraceRounds = 5;
+
+/// The seconds a child may stay silent; 0 when there is no limit.
+int stallLimit()
+{
+    return qMax(0, qgetenv(kStallLimitVariable).toInt()); // toInt() gives 0 for what is no number
+}
+
+/// The loop wait() spins. It also counts the rounds, of kWaitStepMs each, in which the child was
+/// silent. Rounds are counted instead of reading a clock: a listener that holds up the worker
+/// thread would otherwise make the child look silent. For the worker thread only.
+class WaitLoop : public QEventLoop
+{
+public:
+    /// The child has sent something in the current round.
+    void noteOutput() { heard = true; }
+
+    /// Closes a full round and returns how many in a row were silent; output or a pause
+    /// starts the count again.
+    int closeRound(bool paused)
+    {
+        silentRounds = (heard || paused) ? 0 : silentRounds + 1;
+        heard = false;
+        return silentRounds;
+    }
+
+private:
+    bool heard = false;
+    int silentRounds = 0;
+};
 } // namespace
 
 TQTranscoderRun::TQTranscoderRun(Listener *listener) : listener(listener) {}
@@ -41,7 +81,9 @@
 
 void TQTranscoderRun::wait()
 {
-    QEventLoop loop;
+    const int limit = stallLimit();
+    int graceLeft = 0; // above 0 once the child was stopped for its silence
+    WaitLoop loop;
     QTimer step;
     step.setSingleShot(true);
     step.setInterval(kWaitStepMs);
@@ -55,6 +97,29 @@
     while (bIsConverting) {
         step.start();
         loop.exec();
+        // Only a round that ran its full second counts, and only while the child is awaited.
+        if (limit == 0 || step.isActive() || !bIsConverting)
+            continue;
+        if (graceLeft > 0) {
+            // The child does not act on SIGTERM: leave it to release().
+            if (--graceLeft == 0)
+                bIsConverting = false;
+            continue;
+        }
+        bool paused = false;
+        {
+            std::lock_guard guard(lock);
+            paused = suspended;
+        }
+        if (loop.closeRound(paused) < limit)
+            continue;
+        TQLog("no output for %d s, stopping", limit);
+        // The leading line break ends a message that was cut between chunks.
+        transcoderErrors.feed(QStringLiteral("\n[error] No output for %1 s, stopped\n").arg(limit));
+        // Set before the stop, so that the child's own code finds it in place.
+        iExitCode = kStalledExitCode;
+        graceLeft = kStopGraceRounds;
+        stopChild();
     }
     std::lock_guard guard(lock);
     waitLoop = nullptr;
@@ -119,6 +184,12 @@
 void TQTranscoderRun::appendOutput(const QString &output)
 {
     TQLog("Append output:%s", qUtf8Printable(output));
+    {
+        // Any chunk is a sign of life, an empty or undecodable one too.
+        std::lock_guard guard(lock);
+        if (waitLoop)
+            static_cast<WaitLoop *>(waitLoop)->noteOutput(); // wait() sets no other kind
+    }
     if (output.isNull()) {
         progress.dropPending(); // undecodable: what was cut cannot be continued
         return;
@@ -156,7 +227,10 @@
         listener->transcoderEnded();
     // The code is stored before the flag falls, so a wait() that returns on the flag finds it in
     // place.
-    iExitCode = code;
+    // A child stopped for its silence keeps the code wait() gave it: its own may be 0 after a
+    // SIGTERM and would pass for success.
+    if (iExitCode != kStalledExitCode)
+        iExitCode = code;
     bIsConverting = false;
     std::lock_guard guard(lock);
     if (waitLoop)
